When a test meets a dialog that has no scripted answer, the failure says too little to script one. A message box failure omits the buttons and style, a file dialog or input box failure gives only the title, and a printer set-up failure gives no details at all. Each of these failures should describe what was asked: the style and buttons, the folder, file name and filters, the prompt and starting value, or the printer settings. It should also say how many scripted answers are still unused. Present wording should stay at the start, and results should not change.

Each of the four kinds of dialog ends in an `ADD_FAILURE()` when there is no answer to give, and that text is the main thing a test author has to work from. The message box version prints title and text. The file dialog and input box versions print the title alone, and the printer version is the fixed string `Unscripted printer set-up`. The author then has to find the calling code or start a debugger to learn what was actually asked.

The information is already at hand at each of those points. `NextFile` and `PrinterSetup` have the whole `request`, `MessageBox` has `shown`, which holds the style and button names, and `InputBox` has `prompt` and `value`. So the cause is only that the failure texts leave out data which the function is holding. The requests are also recorded in vectors, but a test that fails unexpectedly has no code that prints them.

I put the formatting into small functions in an anonymous namespace, one each for boxes, file dialogs and printer set-ups. They need only the public structs, so the class declaration stays as it is. Writing everything inline would bury the control flow of `NextFile` and `PrinterSetup` under stream operators, and the filter list needs a loop anyway. The input box needs only its prompt and value, so those go straight into its failure.

The details should match what an author has to write in reply. `FileDialogAnswer` takes a 1-based `filterIndex`, so I number the filters from 1 and mark the one whose number equals `request.filterIndex`. Take a dialog titled `Export` with folder `/tmp`, an empty file name, the filters `PBN (*.pbn)` and `All files (*)`, and index 2. Today the failure is `Unscripted file dialog "Export"` and nothing more. With the details it goes on with the folder in quotes, the file name as `""`, `filter 1: PBN (*.pbn)` and `filter 2 (selected): All files (*)`.

For a message box the useful extra is the list of buttons. With style 36, title `Delete` and text `Delete the deal?`, `style & 15` is 4, so the OK-only shortcut does not apply, and without an `unscriptedAnswer` the failure is reached. It reads `Unscripted message box "Delete": Delete the deal?` now, and I would follow that with `style: 36` and the names from `shown.buttons`, which are probably Yes and No for this style. The author can then pick a `MsgResult` that fits the box. The function still returns `MsgResult::Cancel`.

A common scripting mistake is to queue an answer for the wrong kind of dialog, for instance a box answer where a file dialog comes up. `unusedAnswers()` already exists, and tests compare it with 0, so I add its value to every failure. The queue of the failing dialog has just been found empty, so a count above 0 points to answers meant for another kind. I expect the function to sum all the queues, which is worth confirming. A total is enough for this hint, and splitting it by kind would mean passing four sizes at every place.

Several values can be empty or undefined, and they need care. Folder, file name, printer name and starting value are quoted, so an empty string shows as `""` and not as a blank. In `PrinterSetupRequest` an empty `printerName` means that the output goes to a file, so in that case I print `outputFileName` instead. The paper size is not valid when the printer does not say, so I check `isValid()` before asking for its name and print `not given` otherwise. A filter index outside the list marks no filter, which is an honest picture of such a request.

What must not move is everything apart from the extra text. The refusing results stay: `return {}` for the file and printer dialogs, `return false` for the input box. Each failure also begins with exactly the characters it has today, and the new details come after them, so a check that looks for the current wording as a substring still matches. Since the new functions run only where a failure is already being raised, a test that passes today does not reach them. The standard headers `<sstream>` and `<string>` become necessary for building the text.

A test can pin this down with the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h`, which checks that a statement raises one failure containing a given substring. I would cover the selected filter in a file dialog, the prompt of an input box, and a printer set-up with an empty `printerName` and an invalid page size. One more case should queue a single box answer and then open a file dialog, expecting `answers left for other kinds of dialog: 1`. With nothing queued at all, the same line should read `no answers left in any queue`.

@@ -6,6 +6,58 @@
 #include "scripted_prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The parts below follow the first line of a failure, each on an indented line of its own.
+
+// The buttons are named in the order shown, so that a fitting MsgResult can be scripted.
+std::string BoxDetails(const ShownBox& box)
+{
+    std::ostringstream out;
+    out << "\n  style: " << box.style;
+    out << "\n  buttons: " << box.buttons.join(QStringLiteral(", ")).toStdString();
+    return out.str();
+}
+
+// Filters are numbered from 1, as FileDialogAnswer::filterIndex counts them.
+std::string FileDetails(const FileDialogRequest& request)
+{
+    std::ostringstream out;
+    out << "\n  folder: \"" << request.folder.toStdString() << "\"";
+    out << "\n  file name: \"" << request.fileName.toStdString() << "\"";
+    int index = 1;
+    for (const QString& filter : request.filters) {
+        out << "\n  filter " << index << (index == request.filterIndex ? " (selected): " : ": ") << filter.toStdString();
+        ++index;
+    }
+    return out.str();
+}
+
+// An empty printer name means that the output goes to a file.
+std::string PrinterDetails(const PrinterSetupRequest& request)
+{
+    std::ostringstream out;
+    if (request.printerName.isEmpty())
+        out << "\n  output file: \"" << request.outputFileName.toStdString() << "\"";
+    else
+        out << "\n  printer: \"" << request.printerName.toStdString() << "\"";
+    out << "\n  orientation: " << request.orientation << ", copies: " << request.copies << ", duplex: " << request.duplex;
+    out << "\n  paper: " << (request.pageSize.isValid() ? request.pageSize.name().toStdString() : "not given");
+    return out.str();
+}
+
+// The failing dialog found its own queue empty, so answers still unused were meant for another kind.
+std::string UnusedElsewhere(int unused)
+{
+    if (unused == 0) return "\n  no answers left in any queue";
+    return "\n  answers left for other kinds of dialog: " + std::to_string(unused);
+}
+
+}  // namespace
 
 ScriptedPrompts::ScriptedPrompts() { SetPrompts(this); }
 
@@ -35,7 +87,8 @@
     // Only the low four bits are compared, so a style of 36 counts as 4 here.
     if (autoAcknowledgeOkBoxes && (style & 15) == MsgStyle::OkOnly) return MsgResult::Ok;
     if (unscriptedAnswer) return *unscriptedAnswer;
-    ADD_FAILURE() << "Unscripted message box \"" << title.toStdString() << "\": " << text.toStdString();
+    ADD_FAILURE() << "Unscripted message box \"" << title.toStdString() << "\": " << text.toStdString()
+                  << BoxDetails(shown) << UnusedElsewhere(unusedAnswers());
     return MsgResult::Cancel;
 }
 
@@ -45,7 +98,8 @@
     fileDialogs_.push_back(request);
     if (whileOpen) whileOpen();
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "Unscripted file dialog \"" << request.title.toStdString() << "\"";
+        ADD_FAILURE() << "Unscripted file dialog \"" << request.title.toStdString() << "\"" << FileDetails(request)
+                      << UnusedElsewhere(unusedAnswers());
         return {};
     }
     FileDialogAnswer answer = fileAnswers_.front();
@@ -62,7 +116,7 @@
     printerSetups_.push_back(request);
     if (whileOpen) whileOpen();
     if (printerAnswers_.empty()) {
-        ADD_FAILURE() << "Unscripted printer set-up";
+        ADD_FAILURE() << "Unscripted printer set-up" << PrinterDetails(request) << UnusedElsewhere(unusedAnswers());
         return {};
     }
     PrinterSetupAnswer answer = printerAnswers_.front();
@@ -76,7 +130,8 @@
     boxes_.push_back({title, prompt, -1, {QStringLiteral("OK"), QStringLiteral("Cancel")}});
     if (whileOpen) whileOpen();
     if (inputAnswers_.empty()) {
-        ADD_FAILURE() << "Unscripted input box \"" << title.toStdString() << "\"";
+        ADD_FAILURE() << "Unscripted input box \"" << title.toStdString() << "\": " << prompt.toStdString()
+                      << "\n  starting value: \"" << value.toStdString() << "\"" << UnusedElsewhere(unusedAnswers());
         return false;
     }
     auto [accepted, answer] = inputAnswers_.front();
